When a control of the open camera changes its range, its choices or anything else beyond its value and settability, the camera controls window makes its rows anew. The keyboard then jumps to the first row and the list scrolls back to the top, even while the user is working on a control further down or has the keyboard on one of the window's buttons. The user should keep their place: the keyboard stays with the same control or button, and the list stays scrolled as far as it was. If the control with the keyboard is gone, starting again at the first row is right.

The window keeps its rows only while the controls differ in nothing but `value` and `canBeSet`. Any other difference, such as a new `maximum`, leads to `rebuild`, which makes a new content widget with new rows and hands it to the scroll area. Nothing in `rebuild` records where the user was before the old rows go.

Two things are lost there. `rebuild` collects the widgets that take Tab and calls `setFocus` on the first of them without any condition, so the keyboard leaves whatever control or button it was on. In addition, `QScrollArea::setWidget` sets its scroll bars back to 0, so a list that was scrolled down shows its top again. For a user who is stepping through a number field near the bottom, the next key press goes to a different control.

This is more than a cosmetic problem, because every change in this window counts at once. An arrow key that was meant for one control and lands in the first row changes a setting of the camera that the user did not mean to touch. The board probably remembers that change for the camera as well, so it outlasts the moment.

Take a list scrolled to 240 in which the keyboard is on the widget in column 2 of the row for control 7, and suppose that the camera raises that control's `maximum` from 5000 to 10000. With the present code the rows are made anew, the first widget that takes Tab gets the keyboard, and the scroll bar stands at 0. With the new code the widget in column 2 of the new row for control 7 gets the keyboard, and the bar goes back to 240 if the new rows are tall enough.

One way out would be to avoid the rebuild and let existing rows take new ranges. `CameraControlRow::show` rules that out: it accepts the same control with at most its value and settability changed. Teaching it more means changing another class, and a control that comes or goes would still need new rows. Keeping the place across a rebuild covers these cases together and stays within this file.

A pointer to the focused widget is of no use afterwards, because the old content is taken out and deleted. The place therefore has to be described by something that survives. The control's `id` is stable, whereas an index into `rows_` shifts when a control is added before it. Since a row may have several widgets that take the keyboard, the grid column goes along with the id. Together they form `RowPlace`.

The row class does not expose its widgets, but it promises to put them into the grid row that it is given. So `markRow` goes through the columns of that grid row right after the row is made, and stores the id and the column as dynamic properties on each widget found there. This needs no new member and no new accessor. A widget that spans several columns ends up with the last of them, which does no harm, because the new row is marked in the same way.

`placeOf` starts at a widget and climbs through its parents until it finds one that is marked. I prefer that to a check of the widget alone, because the focus can sit on an inner part of the widget that was put into the grid. The same function serves both directions: it describes the old focus, and `stopAt` applies it to each new candidate for comparison. For a null pointer or one of the window's buttons it returns nothing.

The order of the steps matters. The focus and the scroll position must be read at the top of `rebuild`, before `takeWidget`, because Qt moves the focus on when the widget that has it is hidden or taken away. Read later, `focusWidget()` could name one of the buttons and the place would be wrong. The check for existing rows also has to come before `rows_` gets its new size.

The window's buttons need a rule of their own. If the keyboard is on All Defaults or Close and there were rows already, it stays there and only the scroll position is restored. If there were no rows before, the keyboard still begins with the first row. That distinction is needed because `showWindow` can show the window before the controls are read, and Qt may then have given the keyboard to a button by itself. The user has not chosen that button, so the present start in the first row remains right.

The old widget may have no exact counterpart that can take the keyboard. `stopAt` skips disabled widgets, since `setFocus` does nothing on them, and then settles for the first enabled widget in the same control's row. If the control is gone, or its whole row is disabled, it returns null. The window then does what it does now: the first widget that takes Tab gets the keyboard and the list stays at the top, so that the two agree.

The scroll position is kept in pixels and set after `setWidget`, which is when the bar has the range of the new content. If the rows have become fewer, `QScrollBar` limits the value itself: a former 240 becomes 100 when the new maximum is 100. I do not call `ensureWidgetVisible` for the restored widget, because someone may have scrolled away from it with the wheel on purpose, and the list would then jump again.

Another camera should not inherit a place, even though cameras of one model share their ids. The board has no controls until a camera has told them, so the window probably passes through an empty list between two cameras. The rebuild to that empty list leaves no marked widgets and nothing to scroll, and the next one finds no rows. The tab order is unaffected: the last widget that takes Tab is still followed by `defaults_` and then by Close, and disabled widgets still count for it.

A test should show a window with more rows than fit, focus a widget in a lower row, scroll down, and report the same controls with one `maximum` changed. It should then expect the focus in the row of the same control and the scroll bar at its old value. Further cases are worth pinning down: focus on Close stays on Close, a vanished control sends the focus to the first row with the bar at 0, and controls that arrive in an empty window put the focus into the first row.

@@ -2,8 +2,10 @@
  * Keeps a window of camera control rows in step with a CameraControlBoard: the constructor makes
  * boardDidChange the board's observer and the destructor clears it again. On each change the rows
  * are rebuilt only if the controls differ in more than value and settability; otherwise the
- * existing rows just show the new values. Rows are grouped in the order of kGroups and pass the
- * user's actions straight to the board. showWindow and boardDidChange both lead to comeForward,
+ * existing rows just show the new values. A rebuild keeps the user's place where it can: the
+ * keyboard stays with its control or button, and the list as far down as it was. Rows are grouped
+ * in the order of kGroups and pass the user's actions straight to the board. showWindow and
+ * boardDidChange both lead to comeForward,
  * which shows the window once per request, after waiting briefly for the camera's controls to be
  * read.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -40,6 +44,57 @@
     {ControlGroup::Focus, "Focus"},       {ControlGroup::Picture, "Picture"},
     {ControlGroup::Other, "Others"},
 };
+
+// The properties by which a widget in the list tells its control's id and its column in the grid.
+constexpr const char* kControlId = "controlId";
+constexpr const char* kControlColumn = "controlColumn";
+
+/// A widget's place among the rows, told so that it can be found again when the rows are new.
+struct RowPlace {
+  uint32_t id = 0;  // the control's
+  int column = 0;
+};
+
+/// Marks the widgets that the row of control `id` has put into row `line` of `grid`.
+void markRow(const QGridLayout& grid, int line, uint32_t id) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    QLayoutItem* item = grid.itemAtPosition(line, column);
+    if (!item || !item->widget()) continue;
+    item->widget()->setProperty(kControlId, id);
+    item->widget()->setProperty(kControlColumn, column);
+  }
+}
+
+/// The place of `widget`, which may be null; nothing if it belongs to no row.
+std::optional<RowPlace> placeOf(const QWidget* widget) {
+  // It may be a part of the widget that was marked, so its parents are asked too.
+  for (; widget; widget = widget->parentWidget()) {
+    const QVariant id = widget->property(kControlId);
+    if (id.isValid()) return RowPlace{id.toUInt(), widget->property(kControlColumn).toInt()};
+  }
+  return std::nullopt;
+}
+
+/// The widgets in `content` that take Tab, in findChildren's order.
+std::vector<QWidget*> tabStops(const QWidget& content) {
+  std::vector<QWidget*> stops;
+  for (QWidget* widget : content.findChildren<QWidget*>())
+    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+  return stops;
+}
+
+/// The one of `stops` that is at `place`, or else the first in the same control's row. Disabled ones
+/// don't count, as they can't have the keyboard. Null if there is none.
+QWidget* stopAt(const RowPlace& place, std::span<QWidget* const> stops) {
+  QWidget* sameRow = nullptr;
+  for (QWidget* stop : stops) {
+    const std::optional<RowPlace> at = placeOf(stop);
+    if (!stop->isEnabled() || !at || at->id != place.id) continue;
+    if (at->column == place.column) return stop;
+    if (!sameRow) sameRow = stop;
+  }
+  return sameRow;
+}
 
 /// Whether a row that was made for `a` can show `b`.
 bool isSameControl(const CameraControl& a, const CameraControl& b) {
@@ -142,6 +197,12 @@
 }
 
 void CameraControlsWindow::rebuild() {
+  // The user's place, noted first: the keyboard moves on by itself when the old rows go.
+  const QWidget* focused = focusWidget();
+  const std::optional<RowPlace> place = placeOf(focused);
+  // Without rows until now, a button has the keyboard only for want of anything better.
+  const bool isAtButtons = !rows_.empty() && focused && buttons_->isAncestorOf(focused);
+  const int scrolled = list_->verticalScrollBar()->value();
   auto* content = new QWidget;
   auto* groups = new QVBoxLayout(content);
   groups->setContentsMargins(0, 0, 0, 0);
@@ -162,7 +223,9 @@
         groups->addWidget(box);
       }
       // Each row goes at the grid's current row count, below those already added.
-      auto* row = new CameraControlRow(controls[i], *grid, grid->rowCount());
+      const int line = grid->rowCount();
+      auto* row = new CameraControlRow(controls[i], *grid, line);
+      markRow(*grid, line, controls[i].id);
       connect(row, &CameraControlRow::valueWanted, this,
               [this](uint32_t id, int32_t value) { board_.set(id, value); });
       connect(row, &CameraControlRow::pressed, this, [this](uint32_t id) { board_.press(id); });
@@ -175,20 +238,20 @@
   // Later, as this may be the answer to one of its own buttons.
   if (QWidget* old = list_->takeWidget()) old->deleteLater();
   list_->setWidget(content);
-  // The keyboard begins with the first row, and the buttons, which are older, come last.
-  QWidget* first = nullptr;
-  QWidget* last = nullptr;
-  // The first and last widgets, in findChildren's order, that take Tab.
-  for (QWidget* widget : content->findChildren<QWidget*>()) {
-    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
-    if (!first) first = widget;
-    last = widget;
-  }
+  const std::vector<QWidget*> stops = tabStops(*content);
   // With no widget that takes Tab, the focus and the tab order stay as they are.
-  if (!first) return;
-  first->setFocus();
-  // Chains the window's buttons after the last row.
-  setTabOrder(last, defaults_);
+  if (stops.empty()) return;
+  QWidget* const again = place ? stopAt(*place, stops) : nullptr;
+  if (again || isAtButtons) {
+    if (again) again->setFocus();
+    // setWidget has put the bar back to 0. With fewer rows than before it stops at its end.
+    list_->verticalScrollBar()->setValue(scrolled);
+  } else {
+    // No place to go back to: the keyboard begins with the first row, and the list at its top.
+    stops.front()->setFocus();
+  }
+  // Chains the window's buttons, which are older, after the last row.
+  setTabOrder(stops.back(), defaults_);
   setTabOrder(defaults_, buttons_->button(QDialogButtonBox::Close));
 }
 
